An open dropdown list always hangs down from the control at its full height, whatever room the screen has. With a control near the bottom edge, or with many options, the lower rows end up off screen and cannot be picked.

The list should open above the control when it does not fit below and there is more room above. If it is still too tall, it should be limited to that room, with its rows scrollable by dragging, a thin marker showing the position, and the current option in view on opening. Lists that fit below should open as they do today.

Show sizes the list as `itemHeight` times the number of options, gives it a top-left pivot and anchors it at `bottomLeft`, the dropdown's lower-left corner in the root's space. Nothing in that calculation looks at how far the corner is from the bottom of the root canvas. The list is therefore correct only when the dropdown happens to sit high enough for its option count.

This matters because the option count is often not a design-time number. The camera configuration code fills a dropdown from `ConfigurationNames`, and the length of that list probably depends on the device. A layout that works on one device can lose its last rows on another. A row beyond the screen edge cannot be clicked, so its option cannot be chosen from the list at all.

An example makes it concrete. Take a root canvas 600 layout units tall with its origin in the middle, so its bottom is at -300. The dropdown's bottom edge is at -200, its top edge at -160, and `itemHeight` is 40. With five options the list is 200 units tall and runs from -200 down to -400. Rows 0 and 1 are fully visible, row 2 is cut in half by the screen edge, and rows 3 and 4 are gone.

The first part of the remedy is to choose a side. I measure the room below as `bottomLeft.y` minus the root rect's `yMin()`, and the room above as `yMax()` minus the dropdown's top-left y, which I get from `corners[1]` in the same way as the other corners. If all rows fit below, the list goes exactly where it goes today, with the same pivot, position and size. Otherwise it goes to whichever side has more room, and a tie stays below. In the example there are 100 units below and 460 above, so the list gets a bottom-left pivot at -160, keeps its 200 units and ends at 40 with all five rows visible.

Choosing a side is not enough for a long list. With thirty options the rows need 1200 units and neither side has them. Shrinking the rows to fit would make them too small to hit, and sliding the list over the dropdown would still not make 1200 units fit into 600. So the height is capped at the room on the chosen side, and the rows become a column that moves behind a mask. The list gets a `RectMask2D`, which clips its children for both drawing and pointers, so a row scrolled out of the window cannot take a click meant for something else.

The moving part is a small component in this file's anonymous namespace, implementing `IBeginDragHandler` and `IDragHandler`. It belongs on the list object rather than on the rows. The event system looks upwards from the object that was hit until it finds a handler, and the only handler a row carries is its `Button`, which does not handle drags. A drag starting on any row therefore reaches the list. A click is delivered only when there was no drag in between, so scrolling does not select the row under the finger.

For the drag itself I could add up `eventData.delta`, but that value is in screen pixels and would have to be divided by the canvas scale. Instead I convert the pointer position with `ScreenToLocal` on the list and remember, when the drag begins, the difference between the pointer's y and the column's offset. Each drag event then sets the offset directly from the current pointer position. That keeps everything in layout units, and the rows stay with the finger when it comes back after being dragged past the end.

Two fingers on the list are a small trap, because each pointer has its own record. If both moved the column, it would jump between two grab points. The component remembers the `pointerId` of the drag that began last and ignores drag events from any other pointer.

The offset is clamped between 0, which shows the first row at the top, and the column height minus the list height, which shows the last row at the bottom. In the thirty-option case with 460 units of room that maximum is 740. The list should not open at 0 regardless, because the highlighted current option could then be out of sight. I start with the chosen row centred: for value 20 that is 40 times 20.5 minus 230, which is 590. Row 20 occupies 800 to 840 in the column and the window shows 590 to 1050, so it is in the middle. Near either end the clamp simply wins over centring.

A capped list also needs to look as if there is more to see, since a cut can fall exactly between two rows. A thin bar on the right edge does this, and it can be placed purely by its anchors as fractions of the list height. At offset 590 its top is at 1 minus 590/1200, about 0.51, and its length is 460/1200, about 0.38. It is created after the column, so as the later sibling it should be drawn on top, and its `raycastTarget` is off so that it takes no pointer from the rows.

I want the ordinary case to stay untouched, including its object tree. The mask, the column, the bar and the scrolling component are therefore created only when the capped height is smaller than the rows need. Otherwise the rows remain direct children of the list as they are now. An existing test opens a dropdown with three options, expects three entries from `listItems` and taps the first; a list that fits gives it the same objects in the same order. A capped list also still creates one item per option, so `listItems` keeps returning all of them.

A few extremes need a defined result. If a dropdown covers nearly the whole height, both sides may have less than one row of room, or even a negative amount when it reaches past the edge. I use at least one `itemHeight` as the room, so a list with options never collapses to nothing or gets a negative height, though part of that one row may then be off screen. With no options the rows need 0 units, so nothing is capped and the division by the column height is never reached.

Hide needs no new behaviour. It destroys the list object, and the column, the bar and the component go with it, even in the middle of a drag. Its comment says that the rows are children of the list, which is no longer precise when they sit one level deeper, so I reword it. The description at the top of the file should also state how the list chooses its side and what happens to rows that do not fit.

Tests should pin the three placements: a list that fits below keeps its top edge on the dropdown's bottom edge, a low dropdown with a few options puts the list's bottom edge on its own top edge, and a very long list stays within the root rect. For the long list, a test should check that the chosen row lies inside the list on opening, that dragging upwards reveals later rows and stops at the last one, and that releasing after a drag leaves `value()` unchanged. I would run these with a canvas scale other than 1 as well, because that is where mixing pixels and layout units would show.

@@ -4,20 +4,28 @@
  * under the root canvas. An item's click goes through OnSelectItem to Hide and then SetValue,
  * while a click on the blocker just hides the list. All value changes by index pass through Set,
  * which clamps them.
+ * The list opens below the dropdown when all its rows fit there, otherwise on the side with more
+ * room. Rows that do not fit on that side either are reached by dragging the list.
  */
 #include "platform/ui/Dropdown.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/engine/Debug.h"
 #include "platform/engine/GameObject.h"
+#include "platform/gfx/Rect.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Canvas.h"
+#include "platform/ui/EventInterfaces.h"
+#include "platform/ui/Graphic.h"
 #include "platform/ui/RectTransform.h"
 
 namespace {
 // Above every designed canvas; the blocker just under the list.
 constexpr int kListSortingOrder = 30000;
+// Layout units; the bar marks the position in a list that scrolls.
+constexpr float kScrollBarWidth = 6;
 
 // Anchors on the parent's corners with no size delta make the rect fill its parent.
 RectTransform* Stretch(RectTransform* rt) {
@@ -31,6 +39,91 @@
     auto* c = go->AddComponent<Canvas>();
     c->overrideSorting = true;
     c->sortingOrder = order;
+}
+
+// Where the list goes, in the root's own space.
+struct ListPlacement {
+    glm::vec2 pivot;
+    glm::vec2 position;
+    float height;
+};
+
+// Below the dropdown when all rows fit there, otherwise on the side with more room and no taller
+// than that room. One row is the least, even for a dropdown that leaves no room on either side.
+ListPlacement PlaceList(const Rect& screen, glm::vec2 topLeft, glm::vec2 bottomLeft,
+                        float rowsHeight, float rowHeight) {
+    const float below = bottomLeft.y - screen.yMin();
+    const float above = screen.yMax() - topLeft.y;
+    const bool down = rowsHeight <= below || below >= above;
+    const float height = std::min(rowsHeight, std::max(down ? below : above, rowHeight));
+    // The pivot is the list's corner that touches the dropdown.
+    if (down) return {{0, 1}, bottomLeft, height};
+    return {{0, 0}, topLeft, height};
+}
+
+// Moves a column of rows that is taller than the list. It sits on the list itself: a drag that
+// starts on a row finds no drag handler there and comes up to it, and the row gets no click.
+class ListScroller final : public Behaviour, public IBeginDragHandler, public IDragHandler {
+public:
+    Ref<RectTransform> rows;
+    Ref<RectTransform> bar;
+
+    // How far the rows are moved up: 0 shows the first row at the top, the largest offset the
+    // last row at the bottom.
+    void ScrollTo(float offset) {
+        if (!rows || !bar) return;
+        const float total = rows->size().y;
+        const float shown = GetComponent<RectTransform>()->size().y;
+        offset = std::clamp(offset, 0.0f, std::max(total - shown, 0.0f));
+        rows->SetAnchoredPosition({0, offset});
+        // The bar covers the same fraction of the list as the list shows of the rows.
+        const float top = 1 - offset / total;
+        bar->SetAnchors({1, top - shown / total}, {1, top});
+        bar->SetAnchoredPosition({0, 0});
+    }
+
+    void OnBeginDrag(PointerEventData& eventData) override {
+        const std::optional<glm::vec2> at = PointerInList(eventData);
+        if (!rows || !at) return;
+        pointer_ = eventData.pointerId;
+        grabY_ = at->y - rows->anchoredPosition().y;
+    }
+
+    void OnDrag(PointerEventData& eventData) override {
+        // With two fingers on the list, the one that began its drag last moves it.
+        if (pointer_ != eventData.pointerId) return;
+        if (const auto at = PointerInList(eventData)) ScrollTo(at->y - grabY_);
+    }
+
+private:
+    // In layout units, so the rows follow the pointer at any canvas scale.
+    std::optional<glm::vec2> PointerInList(const PointerEventData& eventData) const {
+        return GetComponent<RectTransform>()->ScreenToLocal(eventData.position);
+    }
+
+    std::optional<int> pointer_;
+    float grabY_ = 0;  // the pointer's height in the list less the offset, at the drag's start
+};
+
+// Clips the list and gives it a movable column for the rows, with a bar at its right edge.
+ListScroller* MakeScrollable(RectTransform* list, float rowsHeight) {
+    list->gameObject()->AddComponent<RectMask2D>();
+    RectTransform* rows = CreateUiObject("Rows", list);
+    rows->SetAnchors({0, 1}, {1, 1});
+    rows->SetPivot({0.5f, 1});
+    rows->SetSizeDelta({0, rowsHeight});
+    rows->SetAnchoredPosition({0, 0});
+    // Created after the rows, so it is drawn over them.
+    RectTransform* bar = CreateUiObject("Scroll Bar", list);
+    bar->SetPivot({1, 0.5f});
+    bar->SetSizeDelta({kScrollBarWidth, 0});
+    auto* shade = bar->gameObject()->AddComponent<Image>();
+    shade->color = glm::vec4(0, 0, 0, 0.35f);
+    shade->raycastTarget = false;
+    auto* scroller = list->gameObject()->AddComponent<ListScroller>();
+    scroller->rows = rows;
+    scroller->bar = bar;
+    return scroller;
 }
 }  // namespace
 
@@ -130,27 +223,33 @@
     });
     blocker_ = blocker->gameObject();
 
-    // Under the dropdown, as wide as it, one row per option.
+    // Below or above the dropdown, as wide as it, one row per option.
     const auto corners = self->GetWorldCorners();
     // Measured in the root's own space, so the list's width is in layout units, not screen pixels.
     const glm::mat4 toRoot = root->transform()->worldToLocalMatrix();
     const glm::vec2 bottomLeft(toRoot * glm::vec4(corners[0], 1));
+    const glm::vec2 topLeft(toRoot * glm::vec4(corners[1], 1));
     const glm::vec2 bottomRight(toRoot * glm::vec4(corners[3], 1));
     RectTransform* list = CreateUiObject("Dropdown List", root);
     OwnCanvas(list->gameObject(), kListSortingOrder);
-    // A top-left pivot makes the list hang down from the dropdown's bottom-left corner.
-    list->SetPivot({0, 1});
-    list->SetSizeDelta(
-        {bottomRight.x - bottomLeft.x, itemHeight * static_cast<float>(options.size())});
-    list->SetAnchoredPosition(bottomLeft);
+    const float rowsHeight = itemHeight * static_cast<float>(options.size());
+    const ListPlacement place =
+        PlaceList(root->rect(), topLeft, bottomLeft, rowsHeight, itemHeight);
+    list->SetPivot(place.pivot);
+    list->SetSizeDelta({bottomRight.x - bottomLeft.x, place.height});
+    list->SetAnchoredPosition(place.position);
     list->gameObject()->AddComponent<Image>()->color = glm::vec4(1);
     list_ = list->gameObject();
+    // A list that shows all its rows holds them directly and does not scroll.
+    ListScroller* scroller =
+        place.height < rowsHeight ? MakeScrollable(list, rowsHeight) : nullptr;
+    RectTransform* rows = scroller ? scroller->rows.get() : list;
 
     const int fontSize = captionText ? captionText->fontSize : 14;
     items_.clear();
     for (size_t i = 0; i < options.size(); ++i) {
         RectTransform* item =
-            CreateUiObject("Item " + std::to_string(i) + ": " + options[i].text, list);
+            CreateUiObject("Item " + std::to_string(i) + ": " + options[i].text, rows);
         item->SetAnchors({0, 1}, {1, 1});
         item->SetPivot({0.5f, 1});
         item->SetSizeDelta({0, itemHeight});
@@ -173,6 +272,9 @@
         label->raycastTarget = false;
         items_.emplace_back(item->gameObject());
     }
+    // Opens with the chosen row in the middle, or as near to it as the ends of the list allow.
+    if (scroller)
+        scroller->ScrollTo(itemHeight * (static_cast<float>(value_) + 0.5f) - place.height / 2);
 }
 
 void Dropdown::Hide() {
@@ -183,7 +285,7 @@
         }
         *r = nullptr;
     }
-    // The rows are children of the list and go with it; only the references are dropped here.
+    // The rows are somewhere under the list and go with it; only the references are dropped here.
     items_.clear();
 }
 
